The DOS formatter gives wrong text for valid integer formats, and nothing signals it. An `ll` value loses its upper 32 bits, an integer precision such as `%.3d` is parsed and then ignored, and `h` and `hh` narrow nothing. The `+`, space and `#` flags are not recognised, and a negative `*` width gives no padding instead of left justification.

`%d %i %u %x %X` should follow the C rules in these cases, because a wrong number in a report looks like a right one. No 64-bit division helper may be needed. Other output should stay as it is.

The integer branch of `vsnprintf` reads an `ll` argument at its full size and then casts it at once, to `int32_t` for `%d` and `%i` and to `uint32_t` for `%u`, `%x` and `%X`. Everything after that works on a 32-bit `v`. The comment there says why: the board's numbers fit in 32 bits, and a 64-bit division would cost a helper. That holds for the numbers it has in mind, but a larger value is not refused. It is printed as a different, plausible number.

The value 4294967301, which is 2 to the power 32 plus 5, shows the effect. With `%lld` the cast leaves 5, so the text is `5`. With the full value kept, the text is `4294967301`. The signed cast has a second effect on values that do fit in 32 unsigned bits: 3000000000 passed to `%lld` becomes negative in `int32_t` and is printed as `-1294967296`.

Precision has a similar fault. `prec` is parsed for any conversion, but the integer branch never looks at it, so `%.3d` with 7 gives `7` where C gives `007`. The 0 flag also stays active beside a precision: `%08.3d` with 7 gives `00000007` today, while C ignores the flag there and gives five spaces followed by `007`. Both follow from one missing idea, a count of leading zeros that is separate from the width.

The length loop accepts `h` but adds 0 for it, as it does for `z`. For `z` that is right here, because `size_t` has 32 bits like `int`. For `h` it means that `%hhx` with -1 prints `ffffffff` instead of `ff`. The caller's argument arrives promoted to `int`, so the formatter has to narrow it again. I therefore count the `h` letters in `shorts`, just as `longs` counts the `l` letters.

The flag loop knows `-` and `0` and stops at anything else. For `%+d` it stops at the plus sign, which later becomes the conversion character `c`. Probably no branch handles that character, so the argument is not consumed and the `d` comes out as ordinary text. Any conversion after it would then read the wrong argument. Recognising `+`, space and `#` in the same loop cures this at its source.

A width given through `*` is stored as it comes. When it is negative, every `PAD` count computed from it is negative too, and `PAD` puts nothing for such a count. So `%*d` with -5 and 42 gives `42`, whereas C takes the minus sign as the `-` flag and gives `42` followed by three spaces. I set `left` and negate `width` right where the argument is read. The other conversions probably use the same two variables, so they should gain the same behaviour.

The real obstacle to 64-bit output is the division. Writing `v % base` on a `uint64_t` in a 32-bit build makes the compiler call a support routine, and this program has no C library to take one from. However, the processor's `divl` divides a 64-bit number in `edx:eax` by a 32-bit one, provided the quotient fits in 32 bits. Dividing the high half first guarantees that, since the remainder carried into the low half is then smaller than the base.

I put this in a small function, `DIVMOD`, which updates the value and returns the digit. When the high half is already below the base, it can serve directly as the carried remainder, so the first division is skipped. A value that fits in 32 bits therefore still costs one division per digit. That seems worth a comparison, since the routines elsewhere in this runtime are probably meant to be cheap under an emulator.

The alternative is a second path for `ll` only, leaving the 32-bit loop alone. That would double the digit loop, and the sign, prefix and padding rules would have to meet both paths. Widening each argument to 64 bits once and keeping one loop is simpler. Another choice, subtracting powers of ten, needs a table and does not serve base 16. Shifting would serve base 16 but not base 10. One division routine covers both bases.

For the first value above, `DIVMOD` receives a high half of 1 and a low half of 5. Since 1 is below 10, it goes straight to `divl`, which gives the quotient 429496730 and the remainder 1, the last digit of `4294967301`. The quotient has a zero high half, so the remaining digits follow in the same way. The most negative 64-bit value is safe too, because its magnitude is formed by unsigned subtraction from zero, as the present code does at 32 bits.

The digit buffer has 12 places, enough for the ten decimal digits of a 32-bit value. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, so the buffer must grow to 20. Signs, prefixes and leading zeros do not go into it. They are put out directly, so a large precision cannot overrun the buffer.

I treat what precedes the digits as one short string, `prefix`: a minus, a plus, a space, `0x` or `0X`, or nothing. C adds the hexadecimal prefix only to a nonzero value, so that test must come before the digit loop reduces `v` to zero. The digit loop now gives no digit for zero, and the minimum digit count supplies it: one when no precision is given, otherwise the precision. This also makes `%.0d` with 0 print nothing, as C requires.

The 0 flag then becomes a matter of raising `zeros` to fill the width, only without `-` and without a precision. Plain formats keep their text: `%05d` with -42 has one prefix character and two digits, so it gets two zeros and gives `-0042`, as today. `%5d` with 0 still gives four spaces and `0`. The order is spaces, prefix, zeros, digits, and finally the spaces for left justification.

A test should pin the cases above, and also `%llu` with the largest value, `%lld` with the most negative one, `%llx` with a value whose high half exceeds 16, and `%#x` with both 255 and 0. It should also put a `%s` after a `%+d`, which would show a skipped argument at once. The comment above the formatter lists what it supports, so it has to name the new flags and sizes. The cost is some more code in the one code segment, which still has to be checked against the room left there.

@@ -317,8 +317,9 @@
   DOSEND(status);
 }
 
-// ---- The formatter: %d %i %u %x %c %s %%, with - and 0, width and
-// precision, and the l, ll, z and h sizes.
+// ---- The formatter: %d %i %u %x %X %c %s %%, with the flags - 0 + space
+// and #, width and precision (digits or *), and the hh, h, l, ll and z
+// sizes. An ll value is printed with all its 64 bits.
 
 namespace {
 
@@ -331,6 +332,22 @@
     len++;
   }
 };
+
+// Divides *v by base and returns the remainder. The compiler would call a
+// helper for a 64-bit division, and none is there; divl does it in two
+// steps, the high half first. What that leaves is less than base, so the
+// second quotient fits in 32 bits.
+unsigned DIVMOD(uint64_t* v, uint32_t base) {
+  uint32_t lo = uint32_t(*v), rem = uint32_t(*v >> 32), high = 0;
+  // Small values, nearly all there are, need the second step only.
+  if (rem >= base) {
+    high = rem / base;
+    rem %= base;
+  }
+  asm("divl %2" : "+a"(lo), "+d"(rem) : "r"(base) : "cc");
+  *v = uint64_t(high) << 32 | lo;
+  return rem;
+}
 
 void PAD(SINK* o, int n, char c) {
   while (n-- > 0)
@@ -351,18 +368,29 @@
       continue;
     }
     f++;
-    int left = 0, zero = 0;
+    int left = 0, zero = 0, plus = 0, space = 0, alt = 0;
     for (;; f++) {
       if (*f == '-')
         left = 1;
       else if (*f == '0')
         zero = 1;
+      else if (*f == '+')
+        plus = 1;
+      else if (*f == ' ')
+        space = 1;
+      else if (*f == '#')
+        alt = 1;
       else
         break;
     }
     int width = 0, prec = -1;
     if (*f == '*') {
       width = va_arg(ap, int);
+      // A negative width is the - flag and the width without its sign.
+      if (width < 0) {
+        left = 1;
+        width = -width;
+      }
       f++;
     }
     for (; *f >= '0' && *f <= '9'; f++)
@@ -377,9 +405,12 @@
       for (; *f >= '0' && *f <= '9'; f++)
         prec = prec * 10 + (*f - '0');
     }
-    int longs = 0;
-    for (; *f == 'l' || *f == 'z' || *f == 'h'; f++)
-      longs += *f == 'l' ? 1 : *f == 'z' ? 0 : 0;
+    // z changes nothing: size_t has the 32 bits of an int.
+    int longs = 0, shorts = 0;
+    for (; *f == 'l' || *f == 'z' || *f == 'h'; f++) {
+      longs += *f == 'l';
+      shorts += *f == 'h';
+    }
     char c = *f;
     if (c == '\0')
       break;
@@ -399,37 +430,49 @@
         o.Put(s[i]);
       PAD(&o, left ? width - n : 0, ' ');
     } else if (c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X') {
-      // Digits of a 32-bit value, or 64-bit for ll; the board's numbers
-      // fit in 32 bits, and 64-bit division would cost a helper.
-      int neg = 0;
-      uint32_t v;
+      // Every size is widened to 64 bits; the sign, or the 0x of #, goes
+      // into prefix, and v holds the magnitude.
+      const char* prefix = "";
+      uint64_t v;
+      unsigned base = (c == 'x' || c == 'X') ? 16 : 10;
       if (c == 'd' || c == 'i') {
-        int32_t s = longs >= 2 ? int32_t(va_arg(ap, long long)) : longs ? va_arg(ap, long) : va_arg(ap, int);
-        neg = s < 0;
-        v = neg ? uint32_t(0) - uint32_t(s) : uint32_t(s);
+        int64_t s = longs >= 2 ? va_arg(ap, long long) : longs ? va_arg(ap, long) : va_arg(ap, int);
+        // A short or a char came as an int: cut it back to its size.
+        if (shorts)
+          s = shorts >= 2 ? int8_t(s) : int16_t(s);
+        prefix = s < 0 ? "-" : plus ? "+" : space ? " " : "";
+        v = s < 0 ? uint64_t(0) - uint64_t(s) : uint64_t(s);
       } else {
-        v = longs >= 2 ? uint32_t(va_arg(ap, unsigned long long)) : longs ? va_arg(ap, unsigned long)
-                                                                         : va_arg(ap, unsigned);
+        v = longs >= 2 ? va_arg(ap, unsigned long long) : longs ? va_arg(ap, unsigned long)
+                                                               : va_arg(ap, unsigned);
+        if (shorts)
+          v = shorts >= 2 ? uint8_t(v) : uint16_t(v);
+        if (alt && base == 16 && v)
+          prefix = c == 'X' ? "0X" : "0x";
       }
-      unsigned base = (c == 'x' || c == 'X') ? 16 : 10;
-      char digits[12];
+      char digits[20];  // as many as the largest 64-bit value has
       int n = 0;
-      do {
-        unsigned d = unsigned(v % base);
+      while (v) {
+        unsigned d = DIVMOD(&v, base);
         digits[n++] = char(d < 10 ? '0' + d : (c == 'X' ? 'A' : 'a') + d - 10);
-        v /= base;
-      } while (v);
-      int len = n + neg;
-      if (!left && !zero)
-        PAD(&o, width - len, ' ');
-      if (neg)
-        o.Put('-');
-      if (!left && zero)
-        PAD(&o, width - len, '0');
+      }
+      // Zeros fill up to the precision, which is 1 when not given (so 0
+      // prints as 0), or up to the width with the 0 flag; a precision or
+      // the - flag turns the 0 flag off.
+      int before = int(strlen(prefix));
+      int zeros = (prec >= 0 ? prec : 1) - n;
+      if (zero && !left && prec < 0 && width - before - n > zeros)
+        zeros = width - before - n;
+      if (zeros < 0)
+        zeros = 0;
+      int len = before + zeros + n;
+      PAD(&o, left ? 0 : width - len, ' ');
+      while (*prefix)
+        o.Put(*prefix++);
+      PAD(&o, zeros, '0');
       while (n)
         o.Put(digits[--n]);
-      if (left)
-        PAD(&o, width - len, ' ');
+      PAD(&o, left ? width - len : 0, ' ');
     }
   }
   if (size > 0)
